The piece tests cover most rules with values well inside or far past their limits, so a rule that is off by one at the limit would still pass. Please test the limits themselves: the smallest usable and the unusable numbers of a tile entry, a spawn bag that is not overfull, the failure counts where the wildcard and bacteria weights reach their bounds, and the kinds on either side of the animation rule. Random gems also need checks that each extra depends on its own chance, and that a longer series repeats for the same seed.

The present cases mostly sit in the comfortable middle of a rule or far outside it. That catches a missing rule, but not one whose comparison is slightly wrong. My aim is to put cases on the limits, and to do it without changing what the program does or weakening any check that exists.

The tile entries show the pattern. The text has an entry with rate 0, one with rate 5000 and one with a letter in place of a number, but none with a zero width, height or frame count. The declaration of Tileset_ParseLine says that sizes or a frame count below 1 make an entry unusable, so I want one entry for each of those three numbers and one with a negative width. On the accepting side, "ShadowGem0=1,1,1,1" already stands in the text and holds the smallest usable value in all four places, so it only needs a row. Its period is 1000 / 1 = 1000.

The upper rate limit needs its exact value too. The 5000 entry is reduced to 1000 and gives a period of 1. An entry with rate 1000 also gives 1, but by plain division. If somebody writes the limit so that 1000 itself is refused, the 5000 row alone may not notice. The new entry names must not end in the name of another entry, because an entry is looked up by its name, index and equals sign. NoWidth, NoHeight, NoFrames, Minus and Limit are all safe in that respect.

Tileset_Create is only checked for success on the three Gem entries, and the lookups that follow depend on which tile is chosen rather than on what the tile holds. A load that put the wrong entry into a tile could therefore pass. Gem1 is 48 wide with a period of 40, while Gem0 and Gem2 are 56 wide with a period of 33, so checking the width and period of the three tiles exposes a shifted index.

For the spawn bag, the check just before my new test looks at place 499 of a full bag. A full bag says little about the count when the weights add up to less. I add a test with weights for kinds 2, 5 and 7. With weights 4, 1 and 3 the count has to be 8 and the places have to read 2, 2, 2, 2, 5, 7, 7, 7. With 4, 0 and 3 the count is 7 and only two kinds are counted. Sums of 500 and 499 then cover the exact fit and one place short of it.

I build each of these bags on a new board. A shared board would be shorter, but a place left over from a larger bag could then hide or cause a failure in the next case. The test also walks through all the filled places instead of sampling the borders, since 500 comparisons cost nothing. The walk uses ASSERT_EQ, so a wrong border gives one message and not hundreds.

The failure table goes from four failures straight to ten. Suppose the floor for bacteria were written as "if the weight is below 0, make it 1". Four failures give 10 - 8 = 2 and ten give -10, which becomes 1, so every present row passes. Five failures give exactly 0, and such a floor would leave 0 where 1 is wanted. The new row for five failures expects 45 and 1. Six failures bring the wildcards to exactly 50, and seven would bring them to 55, which has to be held at 50.

The same test only looks at the weights that PieceBag_Build writes back into the level. Those weights matter to the player only if the bag is filled from them, because colours are drawn from the bag. I therefore also count the entries for kinds 8 and 12 among the first SpawnBagCount places and compare them with the same two columns. std::count does that directly, which is why <algorithm> becomes an include. I do not compare the whole bag here, since whether failures touch anything else is not this test's subject.

The colour draw test checks the range and the repeats. A draw that never reaches the last kind would still satisfy both, for example one that alternates between colours 1 and 2 when three kinds are in the bag. Counting how often each colour comes up and asking for at least one draw per kind closes that hole. The smallest weight is 5 in a bag of at most 120 entries, so with 2000 draws a kind that is really in the bag comes up many times.

For random gems, the existing checks look at a single gem with golden 1, bomb 0 and laser 1, so a bomb that really appears is not tested, and mixed-up chances could partly go unnoticed. The new test puts one gem kind in the bag and raises one chance at a time to 101, with the others at 0. The first case has all four at 0 and must give a plain gem. With only the bomb chance raised, for instance, the bomb must be set while the chain, golden and laser fields stay 0. I compare against zero rather than a particular value, because presence is what the chance decides. I do not assert that a bomb and a laser can occur together, as that would still have to be checked in the creation code.

The seed comparison currently makes one pair of gems and compares only the colour and the generator state. I move it into its own test with 200 pairs at chances of 50, where the draws really decide the outcome, and compare the four extras as well. Both gems of a pair still start with LastRandomColour at 0, for the reason the present comment gives. The state is compared after every pair, and ASSERT_EQ stops the loop at the first difference, since everything after it would differ as well.

Equal gems alone would also be produced by code that ignored the chances. For that reason the series counts each extra and asks that it is present on some gems and absent on others. I keep those bounds at more than 0 and fewer than 200 rather than near 100. The seed is fixed, so the result does not vary between runs, and a narrow band would tie the test to the exact order of the draws.

The wildcard test uses a bag with only kind 8 and expects no chain. Code that stopped giving chains as soon as the bag held a wildcard would pass it. I add kinds 2 and 4 to the same bag and keep the chain chance at 101, so that a piece of colour 8 must have shields_count 0 and any other must have 1. The count of wildcards has to lie strictly between 0 and 60, otherwise the loop would have tested only one side. The chance is set again after the bag is rebuilt, in case building it adjusts the value.

CanBeAnimated compares the colour with 8, but the present lines try 19 as the excluded colour, which is far from the limit. Kinds 8 and 9 pin it down: the first animates and the second does not. The animated_always flag is tested against a single image, but not against a chain or ice. Both conditions stand outside the part that the flag lifts, so a flagged piece with shields_count 1 or frozen 1 must stay still. I reset each field after its check, which keeps the single-image check testing only the image count.

@@ -1,4 +1,6 @@
 // Tile sets, the spawn bag, random colours and the creation of random gems.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "board/board_ops.h"
@@ -17,6 +19,8 @@
     "; gem graphics\r\n"
     "Gem0=56,56,32,30\r\nGem1=48,40,16,25\r\nGem2=56,56,32,30\r\n"
     "ShadowGem0=1,1,1,1\r\nShadowGem1=2,2,2,2\r\n"
+    "NoWidth0=0,56,32,30\r\nNoHeight0=56,0,32,30\r\nNoFrames0=56,56,0,30\r\n"
+    "Minus0=-8,8,2,50\r\nLimit0=10,10,4,1000\r\n"
     "Odd0=56,56,32,0\r\nFast0=10,10,4,5000\r\nBad0=10,x,4,30\r\nLast0=8,8,2,50";
 
 TEST(Tileset, ParsesEntriesAndTheirRates) {
@@ -35,6 +39,12 @@
         {"Gem", 5, false, 0, 0, 0, 0},      // missing entry
         {"Odd", 0, false, 0, 0, 0, 0},      // rate 0 would divide by zero
         {"Fast", 0, true, 10, 10, 4, 1},    // above 1000 frames a second: reduced
+        {"Limit", 0, true, 10, 10, 4, 1},   // exactly 1000 frames a second
+        {"ShadowGem", 0, true, 1, 1, 1, 1000},  // the smallest usable value in every place
+        {"NoWidth", 0, false, 0, 0, 0, 0},  // both sizes and the frame count must be at least 1
+        {"NoHeight", 0, false, 0, 0, 0, 0},
+        {"NoFrames", 0, false, 0, 0, 0, 0},
+        {"Minus", 0, false, 0, 0, 0, 0},
         {"Bad", 0, false, 0, 0, 0, 0},
         {"Last", 0, true, 8, 8, 2, 20},     // no line end after the last entry
     };
@@ -55,6 +65,13 @@
     Tilesets sets;
     std::string error;
     ASSERT_TRUE(Tileset_Create(sets.GemTileset[0], 3, "Gem", kTiles, &error)) << error;
+    // Each tile holds the entry with its own index. Gem1 differs from its neighbours, so a shifted
+    // index would show here.
+    const int widths[] = {56, 48, 56}, periods[] = {33, 40, 33};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sets.GemTileset[0].tiles[i].img_dx, widths[i]) << i;
+        EXPECT_EQ(sets.GemTileset[0].tiles[i].anim_period, periods[i]) << i;
+    }
     // Four tiles need Gem0 to Gem3, and the text stops at Gem2. The error has to name the missing
     // entry. The failed load goes into set 1, which leaves set 0 intact for the lookups below.
     EXPECT_FALSE(Tileset_Create(sets.GemTileset[1], 4, "Gem", kTiles, &error));
@@ -93,6 +110,33 @@
     EXPECT_EQ(b.bag.entries[499], 5);
 }
 
+TEST(SpawnBag, GivesEachKindAsManyPlacesAsItsWeight) {
+    const struct {
+        int weight2, weight5, weight7, count, kinds;
+    } cases[] = {
+        {4, 1, 3, 8, 3},
+        {4, 0, 3, 7, 2},          // a kind without weight takes no place and is not counted
+        {200, 100, 200, 500, 3},  // fills the bag exactly
+        {200, 100, 199, 499, 3},  // one place short of full
+    };
+    for (const auto& c : cases) {
+        // A new board for each case keeps places filled for an earlier one from passing as its own.
+        auto t = boardtest::Make({"..."});
+        Board& b = t->b();
+        b.level.PieceKindWeights = {};
+        b.level.PieceKindWeights[2] = c.weight2;
+        b.level.PieceKindWeights[5] = c.weight5;
+        b.level.PieceKindWeights[7] = c.weight7;
+        PieceBag_Build(b);
+        EXPECT_EQ(b.bag.SpawnBagCount, c.count);
+        EXPECT_EQ(b.bag.SpawnBagKinds, c.kinds) << c.count;
+        for (int i = 0; i < c.count; ++i) {
+            const int kind = i < c.weight2 ? 2 : i < c.weight2 + c.weight5 ? 5 : 7;
+            ASSERT_EQ(b.bag.entries[static_cast<std::size_t>(i)], kind) << c.count << " at " << i;
+        }
+    }
+}
+
 TEST(SpawnBag, FailuresGiveMoreWildcardsAndFewerBacteria) {
     auto t = boardtest::Make({"..."});
     Board& b = t->b();
@@ -100,7 +144,11 @@
     // failures the results are 50 and 1, not 70 and -10.
     const struct {
         int fails, multicolor, bacteria;
-    } cases[] = {{0, 20, 10}, {1, 25, 8}, {4, 40, 2}, {10, 50, 1}};
+    } cases[] = {{0, 20, 10}, {1, 25, 8}, {4, 40, 2},
+                 {5, 45, 1},  // the bacteria would be 0 and are held at 1
+                 {6, 50, 1},  // the wildcards reach 50 exactly
+                 {7, 50, 1},  // the wildcards would be 55 and are held at 50
+                 {10, 50, 1}};
     for (auto c : cases) {
         // PieceBag_Build writes the adjusted weights back into the level, so without this reset
         // the changes would pile up from case to case.
@@ -112,6 +160,10 @@
         PieceBag_Build(b);
         EXPECT_EQ(b.level.PieceKindWeights[8], c.multicolor) << c.fails;
         EXPECT_EQ(b.level.PieceKindWeights[12], c.bacteria) << c.fails;
+        // Colours are drawn from the bag, so the adjusted weights have to show there as well.
+        const auto first = b.bag.entries.begin(), end = first + b.bag.SpawnBagCount;
+        EXPECT_EQ(std::count(first, end, 8), c.multicolor) << c.fails;
+        EXPECT_EQ(std::count(first, end, 12), c.bacteria) << c.fails;
     }
 }
 
@@ -124,13 +176,17 @@
         PieceBag_Build(b);
         // No colour is 0, so the first draw cannot count as a repeat.
         int repeats = 0, last = 0;
+        int drawn[8] = {};
         for (int i = 0; i < 2000; ++i) {
             int c = Piece_RandomColor(b);
             ASSERT_GE(c, 1);
             ASSERT_LE(c, kinds);
+            ++drawn[c];
             repeats += c == last;
             last = c;
         }
+        // Avoiding repeats must not shut out any kind of the bag.
+        for (int k = 1; k <= kinds; ++k) EXPECT_GT(drawn[k], 0) << k << " of " << kinds;
         if (kinds >= 3) EXPECT_EQ(repeats, 0) << kinds;
         else EXPECT_GT(repeats, 100);  // a heavy colour comes twice in a row often
     }
@@ -151,21 +207,71 @@
     EXPECT_EQ(p->bomb, 0);
     EXPECT_EQ(p->laser, 1);
     EXPECT_EQ(p->halo_size >= 1 && p->halo_size <= 30, true);
-
-    // The same seed gives the same piece: one colour draw, then four 0..100 draws.
+}
+
+TEST(RandomGem, EachChanceGivesItsOwnExtraOnly) {
+    auto t = boardtest::Make({"..."});
+    Board& b = t->b();
+    b.level.PieceKindWeights = {};
+    b.level.PieceKindWeights[3] = 10;
+    PieceBag_Build(b);
+    // A chance of 0 never succeeds and one of 101 always does.
+    const struct {
+        int shield, golden, bomb, laser;
+    } cases[] = {{0, 0, 0, 0}, {101, 0, 0, 0}, {0, 101, 0, 0}, {0, 0, 101, 0}, {0, 0, 0, 101}};
+    for (const auto& c : cases) {
+        b.level.ShieldPercent = c.shield;
+        b.level.GoldenPercent = c.golden;
+        b.level.BombPercent = c.bomb;
+        b.level.LaserPercent = c.laser;
+        for (int i = 0; i < 50; ++i) {
+            Piece* p = Piece_CreateRandomGem(b, 0, 0);
+            EXPECT_EQ(p->color, 3);
+            EXPECT_EQ(p->shields_count != 0, c.shield != 0);
+            EXPECT_EQ(p->golden != 0, c.golden != 0);
+            EXPECT_EQ(p->bomb != 0, c.bomb != 0);
+            EXPECT_EQ(p->laser != 0, c.laser != 0);
+        }
+    }
+}
+
+TEST(RandomGem, TheSameSeedGivesTheSameGems) {
+    auto t = boardtest::Make({"..."});
+    Board& b = t->b();
+    b.level.PieceKindWeights = {};
+    for (std::size_t k = 1; k <= 3; ++k) b.level.PieceKindWeights[k] = 10;
+    PieceBag_Build(b);
+    // At 50 the draws decide, so different draws would give different gems.
+    b.level.ShieldPercent = b.level.GoldenPercent = b.level.BombPercent = b.level.LaserPercent = 50;
     plat::Random a(55), c(55);
-    b.rng = &a;
-    // The last colour influences the next draw, so both gems must start from the same value or the
-    // two generators could part ways.
-    b.bag.LastRandomColour = 0;
-    Piece* q = Piece_CreateRandomGem(b, 0, 0);
-    b.rng = &c;
-    b.bag.LastRandomColour = 0;
-    Piece* r = Piece_CreateRandomGem(b, 0, 0);
-    EXPECT_EQ(q->color, r->color);
-    // Equal states show that both gems used up the same draws, which equal colours alone would
-    // not.
-    EXPECT_EQ(a.State(), c.State());
+    int chains = 0, goldens = 0, bombs = 0, lasers = 0;
+    for (int i = 0; i < 200; ++i) {
+        // The last colour influences the next draw, so both gems must start from the same value or
+        // the two generators could part ways.
+        b.rng = &a;
+        b.bag.LastRandomColour = 0;
+        Piece* q = Piece_CreateRandomGem(b, 0, 0);
+        b.rng = &c;
+        b.bag.LastRandomColour = 0;
+        Piece* r = Piece_CreateRandomGem(b, 0, 0);
+        EXPECT_EQ(q->color, r->color) << i;
+        EXPECT_EQ(q->shields_count, r->shields_count) << i;
+        EXPECT_EQ(q->golden, r->golden) << i;
+        EXPECT_EQ(q->bomb, r->bomb) << i;
+        EXPECT_EQ(q->laser, r->laser) << i;
+        // Equal states show that both gems used up the same draws, which equal gems alone would
+        // not.
+        ASSERT_EQ(a.State(), c.State()) << i;
+        chains += q->shields_count != 0;
+        goldens += q->golden != 0;
+        bombs += q->bomb != 0;
+        lasers += q->laser != 0;
+    }
+    // Every extra is there on some gems and missing on others.
+    for (int n : {chains, goldens, bombs, lasers}) {
+        EXPECT_GT(n, 0);
+        EXPECT_LT(n, 200);
+    }
 }
 
 TEST(RandomGem, AWildcardFromTheBagNeverGetsAChain) {
@@ -182,6 +288,20 @@
         EXPECT_EQ(p->color, 8);
         EXPECT_EQ(p->shields_count, 0);
     }
+
+    // In a mixed bag only the wildcards go without a chain; the gems beside them still get one.
+    b.level.PieceKindWeights[2] = 10;
+    b.level.PieceKindWeights[4] = 10;
+    PieceBag_Build(b);
+    b.level.ShieldPercent = 101;
+    int wildcards = 0;
+    for (int i = 0; i < 60; ++i) {
+        Piece* p = Piece_CreateRandomGem(b, 0, 0);
+        EXPECT_EQ(p->shields_count, p->color == 8 ? 0 : 1) << p->color;
+        wildcards += p->color == 8;
+    }
+    EXPECT_GT(wildcards, 0);
+    EXPECT_LT(wildcards, 60);
 }
 
 TEST(Pieces, AnimationAndIdleRules) {
@@ -195,12 +315,23 @@
     p.frozen = 1;
     EXPECT_FALSE(p.CanBeAnimated());
     p.frozen = 0;
+    // Colour 8 is the last one that animates without the flag below.
+    p.color = 8;
+    EXPECT_TRUE(p.CanBeAnimated());
+    p.color = 9;
+    EXPECT_FALSE(p.CanBeAnimated());
     p.color = 19;
     EXPECT_FALSE(p.CanBeAnimated());
-    // This flag lifts the exclusion of colour 19, but a piece with a single image still does not
-    // animate.
+    // This flag lifts the exclusion of colour 19, but a piece that is chained, frozen or has a
+    // single image still does not animate.
     p.animated_always = 1;
     EXPECT_TRUE(p.CanBeAnimated());
+    p.shields_count = 1;
+    EXPECT_FALSE(p.CanBeAnimated());
+    p.shields_count = 0;
+    p.frozen = 1;
+    EXPECT_FALSE(p.CanBeAnimated());
+    p.frozen = 0;
     p.img_count = 1;
     EXPECT_FALSE(p.CanBeAnimated());
 
